The code that builds first_derives and the code that merges a kernel with its closure rules each walk a bit set in their own way. One probes every column, and the other shifts words and rebuilds the rule number inside the merge. Make both walks share one way of visiting set bits in increasing order, so that the merge reads clearly. Results must stay the same.

Two loops here answer the same question, namely which bits of a set are on, and they answer it differently. set_first_derives runs j over all nvars columns and calls test_bit on each. closure goes through ruleset a word at a time, shifts each word right until it is empty, and computes the rule as w * BITS_PER_WORD + b. In closure that bookkeeping sits around the merge of nucleus with the first items, so the three lines that matter are nested under two loops and a continue.

I want one static helper, for_each_bit, which takes a set, its size in bits and a callable, and passes each set bit's number to the callable in increasing order. The simplest unification would be to use the test_bit loop in closure as well, but that would make closure probe every rule, and the lr0 code probably calls closure once per state. So I keep the word-wise scan and let set_first_derives use it too. A template parameter for the callable avoids std::function and needs no new include. The helper stays in this file because only these two loops need it here, and defs.h does not have to change.

The bound needs care. The present column loop never looks at a bit at or beyond nvars, whereas the word loop looks at whole words. If the helper took a word count, a stray bit in the tail of an EFF row would reach derives_of with a symbol past the last nonterminal. I expect no such bits, but the helper takes nbits and stops there, so the column walk keeps its present limit. For ruleset the limit becomes nrules. That should drop nothing, because the bits that set_first_derives puts into the rows are rule numbers from derives_of. The increasing order is essential for closure: the merge relies on rrhs growing with the rule number, as the comment above it says.

Take a ruleset holding rules 3 and 33, with rrhs[3] = 4 and rrhs[33] = 90, and a nucleus of 4 and 50. The present loop finds b = 3 in word 0 and b = 1 in word 1. It pushes 4 once and skips the equal kernel item, then pushes 50 and 90. With the helper, the callable receives 3 and then 33, and itemset is again 4, 50, 90. For an EFF row with only bit 33 set and nvars = 40, the present code makes 40 test_bit calls. The helper passes over the zero word 0 and reaches bit 33 on the second step of word 1. Either way, the rules of symbol 33 + start_symbol are set in row.

A test should pin down itemset for a grammar with more than 32 rules and more than 32 nonterminals, so that both walks cross a word boundary. It should include a kernel item that equals a rule's first item, and kernel items after the last such first item, which the trailing while loop still appends. An empty ruleset should give back the kernel alone. No signature changes, so the calls in lr0.cpp stay as they are.

@@ -9,6 +9,17 @@
 
 static std::vector<bitword> first_derives; // nvars rows of words_for(nrules) words
 static std::vector<bitword> ruleset;       // the rules whose first items enter the closure
+
+// Calls visit(k) for every bit k < nbits of the set, in increasing order; words
+// without set bits are passed over whole.
+template <typename Visit>
+static void for_each_bit(const bitword *set, int nbits, Visit visit) {
+  for (int base = 0; base < nbits; base += BITS_PER_WORD) {
+    bitword word = set[base / BITS_PER_WORD];
+    for (int k = base; word && k < nbits; ++k, word >>= 1)
+      if (word & 1) visit(k);
+  }
+}
 
 // EFF: row A holds B when some rule of A begins with the nonterminal B; closed
 // reflexively and transitively, row A is every nonterminal that can start A.
@@ -33,10 +44,9 @@
   first_derives.assign(static_cast<std::size_t>(nvars) * rulesetsize, 0);
   for (int i = 0; i < nvars; ++i) {
     bitword *row = first_derives.data() + i * rulesetsize;
-    const bitword *vrow = EFF.data() + i * varsetsize;
-    for (int j = 0; j < nvars; ++j)
-      if (test_bit(vrow, j))
-        for (const int *rp = derives_of(j + start_symbol); *rp >= 0; ++rp) set_bit(row, *rp);
+    for_each_bit(EFF.data() + i * varsetsize, nvars, [row](int j) {
+      for (const int *rp = derives_of(j + start_symbol); *rp >= 0; ++rp) set_bit(row, *rp);
+    });
   }
   ruleset.assign(rulesetsize, 0);
   itemset.reserve(nitems);
@@ -56,16 +66,12 @@
   // because rules are numbered in ritem order.
   itemset.clear();
   int csp = 0;
-  for (int w = 0; w < rulesetsize; ++w) {
-    bitword word = ruleset[w];
-    for (int b = 0; word; ++b, word >>= 1) {
-      if (!(word & 1)) continue;
-      int itemno = rrhs[w * BITS_PER_WORD + b];
-      while (csp < n && nucleus[csp] < itemno) itemset.push_back(nucleus[csp++]);
-      itemset.push_back(itemno);
-      while (csp < n && nucleus[csp] == itemno) ++csp;
-    }
-  }
+  for_each_bit(ruleset.data(), nrules, [&](int rule) {
+    int itemno = rrhs[rule];
+    while (csp < n && nucleus[csp] < itemno) itemset.push_back(nucleus[csp++]);
+    itemset.push_back(itemno);
+    while (csp < n && nucleus[csp] == itemno) ++csp;
+  });
   while (csp < n) itemset.push_back(nucleus[csp++]);
 }
 
